LoadPngFile takes a givenUp callback so that another thread can abandon a read, for example when the thumbnail loader leaves a folder. PNG readers run one at a time, and a load waiting behind another reader does not ask the callback: it stays blocked until the other read ends, however long that takes. A path that cannot be opened, or a file without a PNG signature, waits the same way just to fail.

A waiting load should return 0 soon after it is given up, and the hopeless files should fail without waiting. Loads that meet no other reader should behave as today.

LoadPngFile takes g_pngReaders through a std::lock_guard right after the empty-path check, before it opens the file. The constructor of lock_guard blocks until the mutex is free and offers no way to look at anything else in the meantime. The givenUp callback is passed on to ReadPng, so nobody can ask it until the load has its turn. A load abandoned while it queues therefore keeps its thread blocked for as long as the current reader works, and then still opens the file and enters ReadPng.

This matters because of who passes the callback. LoadImageFile hands it through for the .png extension, and the thumbnail loader uses it to drop reads when its folder is left. If the reader holding the turn is itself given up, the queue probably drains quickly. If the holder is a load without a callback, such as LoadPngMemory or a plain LoadPngFile, nothing shortens the wait.

The order of the steps adds a second useless wait. The open and the signature check come after the lock, so a missing file or a text file named .png queues behind a large picture just to return 0. LoadPngMemory already does it the other way round: it checks its signature before it takes the lock. Opening and checking first gives the file path the same order. Neither step needs the turn, because the stream and the sig array belong to the call, and LoadPngMemory already calls png_sig_cmp outside the lock.

For the wait itself I make the mutex a std::timed_mutex and put the waiting into a small helper, TakeTurn. It calls try_lock_for with a 20 ms interval and asks givenUp each time an attempt fails. A condition variable looks tidier, but givenUp is a plain function that returns a bool, and nothing signals when its answer changes, so the waiter has to ask repeatedly anyway. Asking once before a blocking lock is not enough either, because the folder is usually left while the load is already queued. Dropping the one-at-a-time rule would also remove the wait, but it is a documented property of the PNG readers and I leave it alone.

Take a load whose givenUp returns true while another thread holds the turn. At present the lock_guard blocks until that thread releases the mutex, and only then does the load go on to open its file. With the new lines the file is opened and its signature checked, the first try_lock_for fails after about 20 ms, givenUp answers true, the stream is closed and the result is 0. The other reader can still be in the middle of its picture. Now take a 5-byte file in the same situation: fread returns 5 instead of 8. The result is 0 in both versions, but today it comes after the wait and afterwards it comes without one.

An empty givenUp must not be called, so TakeTurn uses an ordinary lock() in that case, and such a load waits as long as it does now. When the turn is free, try_lock_for normally takes it at once and the callback is not asked an extra time, so a caller that counts its calls sees no difference without contention. The standard allows try_lock_for to fail spuriously, which here costs no more than one extra question.

Because the stream is now open before the wait, the given-up path has to close it before returning. A queued load also holds one file descriptor while it waits, which is acceptable with a modest number of loader threads. The std::unique_lock is declared in LoadPngFile, so the turn is still held through ReadPng and Finish and released on return. LoadPngMemory has no callback and keeps its lock_guard, with the new mutex type.

A test should keep one reader busy, for instance with a callback that blocks inside its read until it is released. It should then start a second load whose callback returns true and check that this load returns 0 while the first is still held. The same setup with a missing path and with a file that is not a PNG pins the early refusals. A final check is that a queued load whose callback keeps returning false succeeds once the first reader finishes.

@@ -1,4 +1,5 @@
 // PNG pictures over libpng 1.6.
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,24 @@
 
 namespace {
 
-// Only one PNG reader works at a time.
-std::mutex g_pngReaders;
+// Only one PNG reader works at a time. Timed, so that a reader waiting for its turn can be given up.
+std::timed_mutex g_pngReaders;
+
+// How long a waiting reader sleeps before it asks again whether it is given up.
+constexpr std::chrono::milliseconds kTurnPoll{20};
+
+// Waits until turn holds g_pngReaders. While another reader has it, givenUp is asked after every
+// kTurnPoll; once it says true, false comes back and turn holds nothing. Without a givenUp the
+// wait lasts until the turn comes.
+bool TakeTurn(std::unique_lock<std::timed_mutex>& turn, const ReadGivenUp& givenUp) {
+    if (!givenUp) {
+        turn.lock();
+        return true;
+    }
+    while (!turn.try_lock_for(kTurnPoll))
+        if (givenUp()) return false;
+    return true;
+}
 
 // Read cursor over caller-owned PNG bytes for PngReadMemoryFn; offset only grows, and never past
 // size.
@@ -142,8 +159,7 @@
 
 int32_t LoadPngFile(const std::string& path, ImageBuffer& buffer, const ReadGivenUp& givenUp) {
     if (path.empty()) return 0;
-    // Held through the whole open and read, and released on every return.
-    std::lock_guard<std::mutex> turn(g_pngReaders);
+    // Opened and checked before taking the lock, so a missing or non-PNG file never waits.
     FILE* f = pyr::OpenStreamRead(path);
     if (!f) return 0;
     uint8_t sig[8];
@@ -152,6 +168,13 @@
         std::fclose(f);
         return 0;
     }
+    // Held through the whole read, and released on every return.
+    std::unique_lock<std::timed_mutex> turn(g_pngReaders, std::defer_lock);
+    if (!TakeTurn(turn, givenUp)) {
+        // Given up while another reader was at work: fails as a read given up between rows does.
+        std::fclose(f);
+        return 0;
+    }
     const int32_t ok = ReadPng(f, nullptr, buffer, givenUp);
     std::fclose(f);
     // Finish runs only after the file is closed; a failed read skips the conversion.
@@ -161,7 +184,7 @@
 int32_t LoadPngMemory(const uint8_t* data, size_t size, ImageBuffer& buffer) {
     // The signature is checked before taking the lock, so a non-PNG block never waits.
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return 0;
-    std::lock_guard<std::mutex> turn(g_pngReaders);
+    std::lock_guard<std::timed_mutex> turn(g_pngReaders);
     // Offset 8 matches png_set_sig_bytes(png, 8) in ReadPng.
     MemoryBlock block{data, size, 8};
     return Finish(ReadPng(nullptr, &block, buffer, {}), buffer);
